Reading and writing hosts text with CR LF line ends is much more laborious than with plain LF. With LF, most lines are handed out straight from the read buffer and written as one block. With CR LF, which is the Windows form, every character is tested and copied singly on the way in and again on the way out. Removing a block section that has a long hosts file after it goes through this path. CR LF text should be handled in whole runs as LF text is, with exactly the same pieces, positions, read failures and output bytes as today.

`PieceReader::Next` currently chooses between two separate implementations. `NextLf` calls `memchr` on the read buffer, and when the line feed is there it returns a view into `raw_` without copying anything. `NextCrLf` has no such shortcut. It takes one character at a time from `raw_`, tests it for a carriage return, stores it in `piece_` and then tests it for a line feed.

`PieceWriter::Put` has the same imbalance. For `LineEnds::Lf` it is one `memcpy`, while for CR LF it loops over the characters and puts a `'\r'` before each `'\n'`. `kHostsLineEnds` is `CrLf` on Windows, so the slower pair is the one that real hosts files meet there. The cost matters most when a section sits near the start of a large file, because everything after it has to be read and written again.

The per-character loop exists because CR LF has to read as one LF. A piece ends at its first line feed, though, so at most one CR LF can occur in it, and that pair is always at its very end. Any earlier carriage return is not followed by a line feed and is plain data. The translation is therefore a single correction at the end of a piece, and finding the line feed is the same search in both forms.

That argues against adding a third loop beside the two existing ones. I could give `NextCrLf` its own copy of the shortcut, but then two nearly identical functions would have to agree on the length limit. I prefer to split the work by where the piece lies: `NextInBuffer` handles a line that is whole in `raw_`, and `Assemble` collects the rest in `piece_`. Both serve both line-end forms, and `FoldLineEnd` is where a trailing CR LF becomes LF.

For a piece inside the buffer, the fold can happen in place. `FoldLineEnd` overwrites the carriage return with `'\n'` and shortens the length by one, while `pos_` still advances by the stored length. Those bytes have been consumed by then, so nothing reads them a second time. The returned view is only good until the next call to `Next`, which is already the case for the views that `NextLf` returns. I note the overwriting beside `raw_`, since a read buffer that changes under its reader is otherwise a surprise.

Take the stored bytes `a`, CR, LF. Today `NextCrLf` copies `a`, sees the carriage return, looks ahead, steps over the line feed and stores `'\n'`, so the piece is `a` and LF with three bytes consumed. With the new code `ThroughLineFeed` returns 3, the fold turns that into a length of 2, and the piece is again `a` and LF with three bytes consumed. The difference is that nothing is copied into `piece_`.

The length limit needs care. `kPieceSize` is 5000, so a piece holds at most 4999 characters, counted after translation. A line of 4998 letters followed by CR LF takes 5000 stored bytes and still fits in one piece. So `NextInBuffer` must search one byte further than `kPieceLength`, and check the length only after folding.

The opposite case is 4999 letters followed by a lone LF, which is also 5000 stored bytes. Here nothing folds, the length stays 5000, and `NextInBuffer` returns false without having changed or consumed anything. `Assemble` then returns the 4999 letters, and the line feed becomes the next piece. Both present functions cut the line at the same place, because each loop stops once 4999 characters are collected.

A pair split between two reads is the other delicate case. Suppose the buffer ends with `ab` and CR, and the next read begins with LF. `NextInBuffer` finds no line feed, so `Assemble` copies three bytes, refills, copies the line feed, and folds the four bytes to `ab` and LF. The fold looks at `piece_`, where the two characters are neighbours again, so it does not matter which read delivered them.

One case is left that the fold cannot see. If a carriage return is the 4999th character, the copying stops because the piece is full, and the line feed is still unread. `NextCrLf` looks ahead there, refilling if necessary, and emits one LF. `Assemble` therefore needs the same look-ahead after its loop, restricted to a full piece in CR LF form that ends with a carriage return. Without it, the carriage return would end one piece and the line feed would form another, which could affect both the marker search and the written bytes.

The end of the stream and read errors follow the same rule as before. If `Fill` returns false while a piece is being collected, the characters gathered so far are delivered, including a final carriage return with nothing after it. `Next` has already made sure that at least one byte is available, so a piece always has content and `Assemble` needs no result of its own.

On the writing side the same observation applies: a line feed can only be the last character of a piece. `Put` can set it aside, append the rest as one block, and then append `LineEnd(lineEnds_)`. This serves both forms without a branch on the form itself. The existing room check, which reserves twice the size of the piece, still covers it, because a piece grows by at most one byte. I leave that check alone, so the buffer is flushed at the same points. Plain LF text now pays for a second, tiny `memcpy` per line, which I accept in exchange for a single path.

`kPieceLength` already exists as `kPieceSize - 1`, but it is defined next to the marker constants, after the reader. I move it up so that the reader can use the name instead of repeating the subtraction. Its value does not change, so its other uses should be unaffected.

Tests should pin down the boundaries rather than the speed. In CR LF form I want lines of 4997, 4998 and 4999 letters, each ended by CR LF and by a lone LF, as well as CR CR LF and a carriage return as the last byte of the stream. Each should run with sources that return everything at once and sources that return one byte per read, so that `NextInBuffer` and `Assemble` have to give the same output. The round-trip fuzz target passes a line-end form into the scan and the copy, so it probably reaches many of these combinations as well.

@@ -10,8 +10,17 @@
 namespace {
 
 constexpr std::size_t kIoBufferSize = 64 * 1024;
+// The most characters that a piece holds, its line feed included.
+constexpr std::size_t kPieceLength = kPieceSize - 1;
 
 std::string_view LineEnd(LineEnds lineEnds) { return lineEnds == LineEnds::CrLf ? "\r\n" : "\n"; }
+
+// How many of the `count` bytes at `text` lie up to and including the first
+// line feed; all of them when there is none.
+std::size_t ThroughLineFeed(const char* text, std::size_t count) {
+  const void* lineFeed = std::memchr(text, '\n', count);
+  return lineFeed ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - text) + 1 : count;
+}
 
 // Delivers a stream as the pieces that a 5000-character line buffer reads in
 // text mode, but keeps every byte: the stream does not end at 0x1A and a piece
@@ -27,7 +36,8 @@
   bool Next(std::string_view& piece) {
     if (pos_ == end_ && !Fill()) return false;
     pieceStart_ = base_ + pos_;
-    return lineEnds_ == LineEnds::Lf ? NextLf(piece) : NextCrLf(piece);
+    if (!NextInBuffer(piece)) Assemble(piece);
+    return true;
   }
 
   bool failed() const { return failed_; }
@@ -35,50 +45,53 @@
   std::uint64_t pieceStart() const { return pieceStart_; }
 
  private:
-  // A piece ends after a line feed or when it is full.
-  bool NextLf(std::string_view& piece) {
-    // Most lines lie whole in the read buffer: hand them out from there.
-    const std::size_t count = std::min(kPieceSize - 1, end_ - pos_);
-    if (const void* lineFeed = std::memchr(raw_ + pos_, '\n', count)) {
-      const std::size_t take = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - (raw_ + pos_)) + 1;
-      piece = std::string_view(raw_ + pos_, take);
-      pos_ += take;
-      return true;
-    }
+  // A piece ends after a line feed or when it is full. So a CR LF, which reads
+  // as LF where line ends are stored that way, can only be the last thing in it.
+
+  // Turns a CR LF that ends the `length` bytes at `text` into the LF that it
+  // reads as; returns the length that is left.
+  std::size_t FoldLineEnd(char* text, std::size_t length) const {
+    if (lineEnds_ == LineEnds::Lf || length < 2) return length;
+    if (text[length - 1] != '\n' || text[length - 2] != '\r') return length;
+    text[length - 2] = '\n';
+    return length - 1;
+  }
+
+  // Most lines lie whole in the read buffer: hands them out from there. False,
+  // with nothing taken, for a piece that has to be put together.
+  bool NextInBuffer(std::string_view& piece) {
+    char* const start = raw_ + pos_;
+    // One byte more than a piece holds, as CR LF counts as one character.
+    const std::size_t stored = ThroughLineFeed(start, std::min(kPieceLength + 1, end_ - pos_));
+    if (start[stored - 1] != '\n') return false;
+    const std::size_t length = FoldLineEnd(start, stored);
+    if (length > kPieceLength) return false;
+    piece = std::string_view(start, length);
+    pos_ += stored;
+    return true;
+  }
+
+  // Collects a piece that goes on in the next read, or that is full before its
+  // line ends.
+  void Assemble(std::string_view& piece) {
     std::size_t length = 0;
-    while (length < kPieceSize - 1) {
-      if (pos_ == end_ && !Fill()) break;
-      const std::size_t available = std::min(kPieceSize - 1 - length, end_ - pos_);
-      const void* lineFeed = std::memchr(raw_ + pos_, '\n', available);
-      const std::size_t take =
-          lineFeed ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - (raw_ + pos_)) + 1 : available;
+    bool lineEnded = false;
+    while (!lineEnded && length < kPieceLength && (pos_ < end_ || Fill())) {
+      const std::size_t take = ThroughLineFeed(raw_ + pos_, std::min(kPieceLength - length, end_ - pos_));
       std::memcpy(piece_ + length, raw_ + pos_, take);
       length += take;
       pos_ += take;
-      if (lineFeed) break;
+      lineEnded = piece_[length - 1] == '\n';
+    }
+    length = FoldLineEnd(piece_, length);
+    // A CR in the last place still takes in the LF after it, even when that
+    // arrives in the next read.
+    if (lineEnds_ == LineEnds::CrLf && length == kPieceLength && piece_[length - 1] == '\r' &&
+        (pos_ < end_ || Fill()) && raw_[pos_] == '\n') {
+      ++pos_;
+      piece_[length - 1] = '\n';
     }
     piece = std::string_view(piece_, length);
-    return length > 0;
-  }
-
-  // As LF, but CR LF reads as LF, even when the two arrive in different reads.
-  bool NextCrLf(std::string_view& piece) {
-    std::size_t length = 0;
-    while (length < kPieceSize - 1) {
-      if (pos_ == end_ && !Fill()) break;
-      char c = raw_[pos_++];
-      if (c == '\r') {
-        if (pos_ == end_) Fill();
-        if (pos_ < end_ && raw_[pos_] == '\n') {
-          ++pos_;
-          c = '\n';
-        }
-      }
-      piece_[length++] = c;
-      if (c == '\n') break;
-    }
-    piece = std::string_view(piece_, length);
-    return length > 0;
   }
 
   // Only called once the buffer is used up.
@@ -100,6 +113,8 @@
   const LineEnds lineEnds_;
   std::uint64_t base_;  // stream offset of raw_[0]
   std::uint64_t pieceStart_ = 0;
+  // As read, but for the CR LF of a piece handed out from here: its CR is
+  // overwritten with the LF that the piece ends with.
   char raw_[kIoBufferSize];
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
@@ -118,15 +133,11 @@
   bool Put(std::string_view piece) {
     // A piece at most doubles, which always fits an emptied buffer.
     if (sizeof buffer_ - used_ < 2 * piece.size() && !Flush()) return false;
-    if (lineEnds_ == LineEnds::Lf) {
-      std::memcpy(buffer_ + used_, piece.data(), piece.size());
-      used_ += piece.size();
-    } else {
-      for (const char c : piece) {
-        if (c == '\n') buffer_[used_++] = '\r';
-        buffer_[used_++] = c;
-      }
-    }
+    // A line feed can only be the last character of a piece.
+    const bool endsLine = !piece.empty() && piece.back() == '\n';
+    if (endsLine) piece.remove_suffix(1);
+    Append(piece);
+    if (endsLine) Append(LineEnd(lineEnds_));
     return true;
   }
 
@@ -137,6 +148,12 @@
   }
 
  private:
+  // Only called once Put has made room.
+  void Append(std::string_view bytes) {
+    std::memcpy(buffer_ + used_, bytes.data(), bytes.size());
+    used_ += bytes.size();
+  }
+
   ByteSink& sink_;
   const LineEnds lineEnds_;
   char buffer_[kIoBufferSize];
@@ -146,7 +163,6 @@
 // Both marker texts begin with these words.
 constexpr std::string_view kMarkerStem = "nimbrel ";
 constexpr std::size_t kLongestMarkerKey = std::max(kStartMarkerKey.size(), kEndMarkerKey.size());
-constexpr std::size_t kPieceLength = kPieceSize - 1;
 
 bool StartsWithIgnoringCase(const unsigned char* text, std::string_view lowerKey) {
   for (std::size_t i = 0; i < lowerKey.size(); ++i) {
